The size limit test for the log file is too lenient about entries that span two lines. It passes over the second line of such an entry wherever it turns up. The test therefore stays green if the shortened file begins with the leftover second line of a dropped entry, or if an entry that was written with two lines comes back with one. Trailing garbage after an entry's number also goes unnoticed. The test should fail in these cases, because users send this log to others and shortening must leave whole entries behind. The behaviour of the log itself stays as it is.

The test StaysUnderItsLimitAndKeepsTheNewestEntries writes a thousand numbered entries against a limit of 8192 bytes, gives every seventh one a second line, and then reads the file back. The comment above the read-back says that what is left starts with an entry and holds the newest entries, one after the other. The loop below it checks only part of that. It compares each line with "\twith a second line" and, on a match, continues without looking at where the line stands.

That continue is the cause of the problem. It runs before anything is known about an entry, so it also accepts the line as the very first one of the file. It also leaves no trace, so nothing later can ask whether an entry that should have two lines really had them. The remaining check uses std::stoi on the text after "entry ", and std::stoi stops at the first character that is not a digit, so whatever follows the number is ignored as well.

Suppose shortening drops the first line of entry 490 but leaves its second line, so that the file starts with "\twith a second line" and goes on with entries 491 to 999. The present loop skips the first line, takes 491 as the first number, counts up and ends with expected at 1000, which equals count. The loop passes on a file whose first line belongs to nothing. With the new read-back, entriesOf has no entry yet when it meets that line, so it hands the line to message, gets an empty string and records a failure that quotes the line.

The second example is entry 994, which is divisible by seven and therefore written with two lines. If only its first line reaches the file, the present loop reads "entry 994", finds the number it expects and moves on. Under the new lines the entry comes back as "entry 994" while textOf(994) yields "entry 994\nwith a second line", so ASSERT_EQ fails and prints both texts. A first line such as "entry 995 and more" also passes today, because std::stoi returns 995, and it fails under a comparison of the full text.

I want the file read back as entries and not as lines, since entries are what the test is about. LogFile.h says that the line breaks within a text become a line feed and a tab, so the reverse is simple: a line that starts with a tab belongs to the entry before it, and dropping the tab and joining with a line feed restores the text as it was given to append. entriesOf does this on top of linesOf and message, and it reports any line that neither starts an entry nor continues one.

A smaller remedy would be a flag in the present loop that remembers whether the previous entry owes a second line. That covers the cases with a second line but not text after the number, and it adds a second piece of state beside expected, which must be checked in three situations: on a second line, on a new entry and after the loop. Comparing whole texts needs no such bookkeeping. It does need one source for the text, so I move the expression that builds it into a lambda, textOf, which both the writing loop and the read-back use. The written entries are the same as before.

For the order, I walk the entries from the newest to the oldest. The last one must be number 999, and each one before it must be one lower, so the expected number is known at every step and nothing has to be parsed. This still covers what expected covered: a gap, a swapped pair or a missing final entry makes some text differ. The ASSERT_FALSE on an empty result stays, because a loop over no entries would otherwise pass.

I use ASSERT_EQ inside the loop on purpose. After a gap, all older entries would be off by the same amount, and hundreds of failures would bury the useful one. Stopping at the first mismatch names the newest place where the sequence breaks. entriesOf has to use EXPECT_FALSE instead, because it returns a value and a fatal assertion only works in a function that returns void.

One limit of the helper needs a comment. message returns an empty string for a malformed line, as its return statement shows, and an entry with an empty text would probably look the same. The entries read through entriesOf here all begin with "entry ", so for them an empty string can only mean a broken line.

The stricter checks should hold for the program as it stands, since LogFile.h promises that the oldest entries go first and that an entry is appended whole. Whether a particular shortening meets a two-line entry at the halfway point depends on the entry lengths, which vary with the process number, so the test does not force that case. The comment at the top of the test file names the read-back helpers, so it has to mention the new one as well.

@@ -2,7 +2,8 @@
  * Writes log entries into temporary folders and reads the files back to check their form,
  * permissions, size limit and order. Most tests call LogFile directly with a path and a limit; the
  * last goes through SystemLog, which chooses the file itself. The entries carry running numbers,
- * so a gap or a torn line shows when the file is read back through linesOf and message.
+ * so a gap or a torn line shows when the file is read back through linesOf and message, or through
+ * entriesOf where entries span lines.
  */
 #include "Support/Log.h"
 #include "Support/LogFile.h"
@@ -43,6 +44,27 @@
     static const std::regex entry(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} [+-]\d{4} \[\d+\] (.*)$)");
     std::smatch match;
     return std::regex_match(line, match, entry) ? match[1].str() : std::string();
+}
+
+// The texts of the file's entries as they were given to append: the later lines of an entry lose
+// their tab and are joined to it by line feeds. A line that neither starts an entry nor continues
+// one fails the test.
+std::vector<std::string> entriesOf(const fs::path& file)
+{
+    std::vector<std::string> entries;
+    for (const auto& line : linesOf(file)) {
+        // At the start of the file there is no entry to continue, so an indented line there is
+        // what is left of a lost entry.
+        if (!entries.empty() && line.starts_with('\t')) {
+            entries.back() += "\n" + line.substr(1);
+            continue;
+        }
+        // Only for files whose entries all have a text: an empty one counts as malformed.
+        const std::string text = message(line);
+        EXPECT_FALSE(text.empty()) << "not the start of an entry: " << line;
+        entries.push_back(text);
+    }
+    return entries;
 }
 
 std::uintmax_t sizeOf(const fs::path& file)
@@ -94,37 +116,32 @@
     const fs::path file = folder / "installer.log";
     constexpr std::uintmax_t limit = 8192;
     constexpr int count = 1000;
+    // Every seventh entry has two lines, so that the file also holds entries that span lines when
+    // it is shortened.
+    const auto textOf = [](int number) {
+        return "entry " + std::to_string(number) + (number % 7 == 0 ? "\nwith a second line" : "");
+    };
+    // A thousand entries of over 40 bytes each pass the limit several times.
     for (int i = 0; i < count; ++i) {
-        // Every seventh entry has two lines, so shortening the file also meets entries that span
-        // lines. A thousand entries of over 40 bytes each pass the limit several times.
-        ASSERT_TRUE(
-            LogFile::append(file, "entry " + std::to_string(i) + (i % 7 == 0 ? "\nwith a second line" : ""), limit));
+        ASSERT_TRUE(LogFile::append(file, textOf(i), limit));
         ASSERT_LT(sizeOf(file), limit) << "after entry " << i;
     }
     // 8192 / 2 - 100 is 3996. The longest entry here is shorter than the slack of 100, so losing
     // one that straddles the halfway point still passes.
     EXPECT_GE(sizeOf(file), limit / 2 - 100) << "the newest half of the limit stays";
 
-    // What is left starts with an entry and holds the newest entries, one after the other.
-    const auto lines = linesOf(file);
-    ASSERT_FALSE(lines.empty());
-    // -1 means that no entry was seen yet: the first one left may have any number, and each later
-    // one must follow its predecessor.
-    int expected = -1;
-    for (const auto& line : lines) {
-        if (line == "\twith a second line") {
-            continue;
-        }
-        const std::string text = message(line);
-        ASSERT_TRUE(text.starts_with("entry ")) << line;
-        const int number = std::stoi(text.substr(6));
-        if (expected >= 0) {
-            EXPECT_EQ(number, expected);
-        }
-        expected = number + 1;
-    }
-    // The last entry is number 999, which leaves 1000 here; a file without entries would leave -1.
-    EXPECT_EQ(expected, count);
+    // What is left starts with an entry and holds the newest entries, one after the other, each
+    // with all of its lines.
+    const auto entries = entriesOf(file);
+    ASSERT_FALSE(entries.empty());
+    // Read from the end, the entries start with number 999 and count down; the oldest one left may
+    // have any number.
+    int number = count;
+    for (auto text = entries.rbegin(); text != entries.rend(); ++text) {
+        --number;
+        // Behind a gap every older entry would differ too, so the first difference ends the test.
+        ASSERT_EQ(*text, textOf(number));
+    }
 }
 
 TEST(LogFile, AnEntryLongerThanAQuarterOfTheLimitIsCut)
